An EDID timing sent to the test device (sub-code 57) is acknowledged and its width, height and rate reach flash, but if the EDID block was never preset, or was erased since, the block stays without its 0xAAAA mark. The other sources' words then read 0xFFFF beside the new timing, so the device holds a timing in a block that does not count as an EDID block. An accepted timing for source ids 0 to 5 should leave a marked block, with the words nobody has written reading zero. Blocks that already carry the mark must keep their other contents, and ids from 6 up must still change nothing.

The wrapper handles sub-code 57 by taking a source id from the payload and calling `setEdidWord` three times, once each for width, height and rate. Each call reads the 52-byte block, changes two bytes and stores the block back with `presetFlash`. Nothing in that path looks at word 0, which `presetEdidBlock` sets to 0xAAAA as the block's mark. The write therefore relies on somebody having preset the block beforehand.

When that has not happened, the result is odd. Unwritten flash reads 0xFF, and the comment in `edidBlockWord` says as much: a block that was never preset reads 0xFFFF. The patch then puts three good words into a field of 0xFF bytes and stores it. The timing itself can be read back through `edidBlockWord`, so a check on those three words passes, yet the block as a whole has no mark. A read job that looks for the mark probably treats the block as empty or invalid.

Take a request with payload 57, 2, 0, 0x00, 0x05, 0xD0, 0x02, 0x3C, 0x00 on blank flash, which is source 2 at 1280 × 720 and 60 Hz. Today words 10, 11 and 12 become 1280, 720 and 60, while word 0 stays 0xFFFF and word 4, the width of source 0, also reads 0xFFFF, or 65535. With the new behaviour words 10 to 12 get the same values, word 0 reads 0xAAAA and word 4 reads 0.

The fixtures I know of call `presetEdidBlock` right after `installScreenCommands`, so they always start from a marked block. For them nothing should change. On a preset block the same request gives the same three words as before, and every other byte is carried over from the block that was read. The new behaviour matters to a test that erases the block or leaves out the preset, and such a test is a reasonable one to write for an EDID job.

One alternative is to have `installScreenCommands` preset the block itself. I reject it because installing a handler would then overwrite flash that a test may have prepared, and it would not help when the block is erased later. Another is to set only the two mark bytes during the write. That would be worse than today, because it would declare the block valid while the other sources still hold 65535 in each word. Starting from the marked, empty block avoids both problems.

The decision has to be made once per timing, on the block as read, before any word is patched. With three separate calls to `setEdidWord` the check would run three times for one request. It would still give the right result, since the first call would leave the mark, but it would hide the fact that a timing is one unit. I prefer a `setEdidTiming` that reads the block once, replaces it with an empty one if the mark is missing, puts the three words in, and stores it once. `putEdidWord` then only patches an array in memory and has no device access.

The empty block must be the same thing in both places where it is needed. `presetEdidBlock` builds it inline today, so I move that into `emptyEdidBlock` and let both the preset and the timing write use it. The size 52 and the mark byte 0xAA become constants for the same reason: the check in `edidBlockMarked` and the construction have to agree. `presetEdidBlock` still stores exactly the same 52 bytes.

A half-present mark needs a rule. `edidBlockMarked` asks for 0xAA in both of the first two bytes, so a block with only one of them right counts as unmarked and is started afresh. Whatever else such a block holds is dropped. I think that is correct, because without its mark the contents have no standing, and keeping them would bring stale or 0xFF words back to life under a valid mark.

The range of source ids stays as it is. The branch still accepts only a 9-byte payload and only ids below 6, now written as `EdidSources`. Source 5 ends at word 21, inside the 26 words, so the patch cannot run past the array. An id of 6 or more does not reach `setEdidTiming` at all, which means it neither writes a timing nor marks a blank block. An ignored request should not turn unformatted flash into a valid block as a side effect.

The reply is not involved: the branch only changes memory, and the plain handler's reply is returned after it as before. Two comments do need care. The one in `edidBlockWord` must now say that 0xFFFF means the block was neither preset nor given a timing, and the description at the top should mention the fresh block, since it currently says the block is simply read, patched and stored back.

A test should pin down three cases. On blank flash, an accepted timing for source 2 gives 0xAAAA in word 0, the three values in words 10 to 12, and 0 in word 4. On a marked block that already holds a timing for source 0, a write for source 2 leaves words 4 to 6 alone, which guards against clearing too eagerly. On blank flash, a request with id 6 leaves word 0 at 0xFFFF. `edidBlockWord` is enough to check all three.

@@ -2,7 +2,8 @@
  * Wraps the device's 0xB0 handler so that, once the plain handler has accepted a request with
  * status 0, some area writes are also stored in device memory. Parameters are kept as
  * little-endian 16-bit words in RAM at 0x10000000 + 2 × number. EDID words live in a 52-byte flash
- * block, which is read whole, patched and stored back with presetFlash. The wrapper captures the
+ * block, which is read whole, patched and stored back with presetFlash; a timing written to a
+ * block without its 0xAAAA mark starts from a marked, empty block. The wrapper captures the
  * handler present when it is installed, so it must be installed after that handler.
  */
 #include "screen_commands.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::uint32_t RamParameters = 0x10000000;
+
+// The EDID block holds 26 words; both bytes of word 0 carry the mark.
+constexpr std::size_t EdidBlockBytes = 52;
+constexpr Byte EdidMarkByte = 0xAA;
+// Source ids 0..5 have a timing of three words each, from word 4 on.
+constexpr int EdidSources = 6;
 
 // Little-endian, low byte first: bytes 0x34, 0x12 give 0x1234. Each caller's payload size check
 // keeps at + 1 inside the array.
@@ -28,13 +35,37 @@
     device.writeRam(RamParameters + 2u * number, {static_cast<Byte>(value & 0xFF), static_cast<Byte>(value >> 8)});
 }
 
-void setEdidWord(TestDevice &device, int number, Word value)
+// Word 0 is the 0xAAAA mark, the rest zero.
+TAnsiCharArray emptyEdidBlock()
+{
+    TAnsiCharArray block(EdidBlockBytes, 0);
+    block[0] = block[1] = EdidMarkByte;
+    return block;
+}
+
+bool edidBlockMarked(const TAnsiCharArray &block)
+{
+    return block[0] == EdidMarkByte && block[1] == EdidMarkByte;
+}
+
+// number must stay below 26 to land inside the block.
+void putEdidWord(TAnsiCharArray &block, int number, Word value)
+{
+    block[std::size_t(2 * number)] = static_cast<Byte>(value & 0xFF);
+    block[std::size_t(2 * number + 1)] = static_cast<Byte>(value >> 8);
+}
+
+void setEdidTiming(TestDevice &device, int source, Word width, Word height, Word rate)
 {
     // presetFlash writes without the erase check, so the whole block is read, patched and stored
-    // back. number must stay below 26 to land inside the 52 bytes.
-    TAnsiCharArray block = device.readFlash(EdidBlockFlash, 52);
-    block[std::size_t(2 * number)] = static_cast<Byte>(value & 0xFF);
-    block[std::size_t(2 * number + 1)] = static_cast<Byte>(value >> 8);
+    // back. What an unmarked block holds is not valid, so it is dropped for an empty block.
+    TAnsiCharArray block = device.readFlash(EdidBlockFlash, EdidBlockBytes);
+    if (!edidBlockMarked(block))
+        block = emptyEdidBlock();
+    const int first = 4 + 3 * source;
+    putEdidWord(block, first, width);
+    putEdidWord(block, first + 1, height);
+    putEdidWord(block, first + 2, rate);
     device.presetFlash(EdidBlockFlash, block);
 }
 
@@ -42,15 +73,13 @@
 
 void presetEdidBlock(TestDevice &device)
 {
-    // 26 words: word 0 is the 0xAAAA mark, the rest zero.
-    TAnsiCharArray block(52, 0);
-    block[0] = block[1] = 0xAA;
-    device.presetFlash(EdidBlockFlash, block);
+    device.presetFlash(EdidBlockFlash, emptyEdidBlock());
 }
 
 Word edidBlockWord(const TestDevice &device, int number)
 {
-    // Reads straight from flash, so a block that was never preset reads 0xFFFF.
+    // Reads straight from flash, so a block that was neither preset nor given a timing reads
+    // 0xFFFF.
     return le16(device.readFlash(EdidBlockFlash + 2u * number, 2), 0);
 }
 
@@ -91,12 +120,12 @@
             setParameter(d, 49, le16(p, 6));
             setParameter(d, 50, le16(p, 8));
         } else if (p[0] == 57 && p.size() == 9) {
-            // Ids from 6 up are ignored, which keeps the target words within 4..21. s = 2 writes
-            // bytes 3, 5 and 7 into EDID words 10, 11 and 12.
-            const int s = le16(p, 1);
-            if (s < 6)
-                for (int k = 0; k < 3; ++k)
-                    setEdidWord(d, 4 + 3 * s + k, le16(p, std::size_t(3 + 2 * k)));
+            // Ids from 6 up are ignored, which keeps the target words within 4..21 and leaves an
+            // unmarked block as it is. Source 2 writes the words at bytes 3, 5 and 7 into EDID
+            // words 10, 11 and 12.
+            const int source = le16(p, 1);
+            if (source < EdidSources)
+                setEdidTiming(d, source, le16(p, 3), le16(p, 5), le16(p, 7));
         }
         // The reply is the plain handler's, unchanged.
         return reply;
